The command-line tests of addinhost check leave parts of its sampling and selection options unpinned. No test shows that an accepted value works when joined to its option with an equals sign, which seed and how many argument sets a run reports when neither is given, which lines a filter keeps, or that the same seed gives the same repeated run. Please cover these cases. Also cover the smallest accepted values, more values out of range or not numeric, joined values refused by list and call, and that a usage error prints nothing on stdout.

The options at stake are --seed, --iterations, --repeat and --test-filter, and users meet them only through the command line. The current assertions pin one good path: a run with seed 7 and 10 iterations whose failing line holds "; seed 7, argument set " and " of 10: ", followed by the summary ": 1 check, 1 failed". Around that path there are several promises that a change to argument parsing could break without any of these tests noticing.

The first gap is the joined form. Among the mistakes, "--repeat=1001" is refused with the message for --repeat 1001, so the parser does split at the equals sign. But that case only shows a refusal. If an accepted joined value were dropped, or if only --repeat understood the form, the mistakes list would still pass. I want one accepted run written as "--test-filter=^determ", "--seed=7" and "--iterations=10".

For that run I reuse the counter fixture and the same values. The separate form already gives status 1 and three lines of output, so the joined form has to give status 1, three lines, and the same seed and count fragments. If "--seed=7" were accepted but ignored, the line would name another seed and the fragment check would fail. I do not compare the two outputs as whole strings: the end of the failing line shows what the counter returned, and the options are what this test is about.

The second gap is the defaults. The registry's headers define kDefaultSeed as 20261213 and kDefaultIterations as 200, and say that check prints the seed with every finding. A run on the counter fixture with neither option should therefore print "; seed 20261213, argument set " and " of 200: ". I build both fragments from the constants, so a deliberate change of a default does not need a second change here, while a tool that keeps its own divergent default is caught.

The third gap is what the filter keeps. With --only-failed on a failing fixture, a single FAIL line says little about lines that pass. On the good fixture without --only-failed, "^fuzzing$" has to leave at least one result line, each one has to belong to fuzzing, and at least one has to start with "PASS  ". That last expectation is also the counterpart of the existing check that --only-failed prints no PASS.

A wider pattern, "^(fuzzing|determinism)$", then has to yield lines of those two checks and nothing else, with determinism among them. It must also contain every line of the narrower run, since the default seed and the 10 iterations are the same in both. This shows that the option really is a regular expression and not a plain name, and that selecting one more check does not disturb the results of another.

The fourth gap is the link between --seed and --repeat. The nearby run with --repeat 2 only asserts that nothing fails, that no PASS is printed and that the summary has the right shape, so a tool that ignored --repeat would pass it. The registry describes a sampled check as running once per function and repeat, in an order drawn from the seed. Three repeats should therefore print three times as many result lines as one, and a second run with seed 7 should print the same text in the same order.

I use the good fixture for that comparison, and only fuzzing and determinism. Thread safety involves real scheduling, so I leave it out of a test that demands identical output. All the new runs on the good fixture pass kGenerous as the time limit, as the existing one does, so a slow machine does not turn a probe into a timeout.

To count and inspect result lines I need the output without its header and its summary. A small helper, ResultLines, takes the result of Lines and strips the first and last element. It returns an empty vector when there are fewer than two lines, so a run that printed nothing fails the non-empty assertion instead of forming an invalid iterator range. Writing the index arithmetic in each test would repeat that precaution in three places.

The refusals also need more values. The present list has --seed x and -1, --iterations 0 and --repeat=1001. It does not try a number that is too large for the type. The seed is 64-bit and the iteration count is 32-bit, so 18446744073709551616 and 4294967296 are the first values that do not fit. A parser that wrapped them would turn both into 0: the seed would be silently accepted, and the count would be either accepted or reported as a different number. Requiring the typed number in the message rules out both outcomes.

I also add --repeat 0, below the stated range of 1 to 1000, a word for --iterations and for --repeat, and joined versions of a bad seed, a bad count and a bad pattern. For "--iterations=0" the message should read "--iterations 0: a whole number from 1 to ", just as for the separate form. I keep the fragments for --seed and --iterations ending before their upper bound, because the tests do not otherwise fix what that bound is.

On the accepting side, the messages say that 0 is a valid seed and 1 a valid count. One run with --seed 0, --iterations 1 and --repeat 1 on the good fixture should end with status 0. I choose that fixture on purpose: a single drawn argument set might not expose the counter, so a failure there would depend on the sample and not on the bounds. Together with the refusals of -1 and 0, this pins both sides of the lower limits.

For every mistake the loop should also require an empty stdout. A script that reads the report must not receive half of one before the usage error. The loop gains a trace of the arguments as well, because Shown prints status, stdout and stderr but not the command line, and with twice as many cases a failure should say which one it was.

Finally, the options that list and call must refuse include the joined form only as "--test-filter=", with an empty value. I add joined values for --repeat, --seed, --iterations and --test-filter, so that the refusal is shown not to depend on how the value is written. Everything here runs the tool as a separate process and relies on documented behaviour, so the tool itself should need no change.

@@ -16,8 +16,13 @@
 
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 using testing_support::ToolRun;
 
 // Each probe's time limit, in milliseconds: generous, for sanitizers and
@@ -45,6 +50,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of a check run between its header and its summary, one per result; empty if the output
+// has not even those two.
+std::vector<std::string> ResultLines(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 2) {
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
 TEST(AddinhostCheckOptions, ListTestsNeedsNoLibrary) {
@@ -74,6 +89,14 @@
   EXPECT_THAT(lines[1], HasSubstr(" of 10: "));
   EXPECT_EQ(lines[2], std::string(FIXTURE_COUNTER) + ": 1 check, 1 failed");
 
+  // The same values joined to their options are taken the same way.
+  const ToolRun joined = Tool({"check", "--test-filter=^determ", "--seed=7", "--iterations=10",
+                               "--only-failed", FIXTURE_COUNTER});
+  EXPECT_EQ(joined.status, 1) << Shown(joined);
+  EXPECT_EQ(Lines(joined.out).size(), 3U) << Shown(joined);
+  EXPECT_THAT(joined.out, HasSubstr("; seed 7, argument set "));
+  EXPECT_THAT(joined.out, HasSubstr(" of 10: "));
+
   const ToolRun good =
       Tool({"check", "--only-failed", "--repeat", "2", "--timeout", kGenerous, FIXTURE_GOOD});
   EXPECT_EQ(good.status, 0) << Shown(good);
@@ -81,27 +104,96 @@
   EXPECT_TRUE(std::regex_search(good.out, std::regex(": [0-9]+ checks, 0 failed\n$"))) << good.out;
 }
 
+// Without --seed and --iterations a finding names the registry's defaults.
+TEST(AddinhostCheckOptions, DefaultSeedAndIterationsAreShown) {
+  const ToolRun r =
+      Tool({"check", "--test-filter", "^determ", "--timeout", kGenerous, FIXTURE_COUNTER});
+  EXPECT_EQ(r.status, 1) << Shown(r);
+  EXPECT_THAT(r.out, HasSubstr("; seed " + std::to_string(addin::check::kDefaultSeed) +
+                               ", argument set "));
+  EXPECT_THAT(r.out,
+              HasSubstr(" of " + std::to_string(addin::check::kDefaultIterations) + ": "));
+}
+
+TEST(AddinhostCheckOptions, FilterKeepsTheMatchingChecks) {
+  const ToolRun one = Tool({"check", "--test-filter", "^fuzzing$", "--iterations", "10",
+                            "--timeout", kGenerous, FIXTURE_GOOD});
+  ASSERT_EQ(one.status, 0) << Shown(one);
+  const std::vector<std::string> fuzzing = ResultLines(one.out);
+  ASSERT_FALSE(fuzzing.empty()) << Shown(one);
+  EXPECT_THAT(fuzzing, Each(HasSubstr(" / fuzzing")));
+  // Without --only-failed the passing lines are shown.
+  EXPECT_THAT(fuzzing, Contains(StartsWith("PASS  ")));
+
+  // A wider pattern adds the lines of the other check and leaves those of the first as they were.
+  const ToolRun two = Tool({"check", "--test-filter", "^(fuzzing|determinism)$", "--iterations",
+                            "10", "--timeout", kGenerous, FIXTURE_GOOD});
+  ASSERT_EQ(two.status, 0) << Shown(two);
+  const std::vector<std::string> both = ResultLines(two.out);
+  EXPECT_THAT(both, Each(AnyOf(HasSubstr(" / fuzzing"), HasSubstr(" / determinism"))));
+  EXPECT_THAT(both, Contains(HasSubstr(" / determinism")));
+  EXPECT_THAT(both, IsSupersetOf(fuzzing));
+}
+
+// Each repeat runs the sampled checks once more, and the seed fixes their
+// order: the same command prints the same lines again.
+TEST(AddinhostCheckOptions, SeedFixesARepeatedRun) {
+  const auto run = [](const char* repeat) {
+    return Tool({"check", "--test-filter", "^(fuzzing|determinism)$", "--seed", "7",
+                 "--iterations", "10", "--repeat", repeat, "--timeout", kGenerous, FIXTURE_GOOD});
+  };
+  const ToolRun once = run("1");
+  ASSERT_EQ(once.status, 0) << Shown(once);
+  ASSERT_FALSE(ResultLines(once.out).empty()) << Shown(once);
+  const ToolRun thrice = run("3");
+  ASSERT_EQ(thrice.status, 0) << Shown(thrice);
+  EXPECT_EQ(ResultLines(thrice.out).size(), 3 * ResultLines(once.out).size()) << Shown(thrice);
+  const ToolRun again = run("3");
+  EXPECT_EQ(again.status, 0) << Shown(again);
+  EXPECT_EQ(again.out, thrice.out);
+}
+
+TEST(AddinhostCheckOptions, SmallestValuesAreAccepted) {
+  const ToolRun r = Tool({"check", "--test-filter", "^fuzzing$", "--seed", "0", "--iterations", "1",
+                          "--repeat", "1", "--timeout", kGenerous, FIXTURE_GOOD});
+  EXPECT_EQ(r.status, 0) << Shown(r);
+  EXPECT_FALSE(ResultLines(r.out).empty()) << Shown(r);
+}
+
 TEST(AddinhostCheckOptions, MistakesAreUsageErrors) {
   struct Bad {
     std::vector<std::string> args;
     std::string message;
   };
-  // Each mistake must give usage status 2 and its message on stderr. The messages for --seed and
-  // --iterations stop before their upper bound, so only --repeat's bound of 1000 is fixed here.
-  // The "--repeat=1001" case shows that the joined form is parsed too.
+  // Each mistake must give usage status 2, its message on stderr and nothing on stdout. The
+  // messages for --seed and --iterations stop before their upper bound, so only --repeat's bound
+  // of 1000 is fixed here. A joined value, as in "--repeat=1001", gets the message of a separate
+  // one. The largest values are the first that fit neither the 64-bit seed nor the 32-bit count.
   const Bad cases[] = {
       {{"check", "--seed", "x", FIXTURE_GOOD}, "--seed x: a whole number from 0 to "},
+      {{"check", "--seed=x", FIXTURE_GOOD}, "--seed x: a whole number from 0 to "},
       {{"check", "--seed", "-1", FIXTURE_GOOD}, "--seed -1: a whole number"},
+      {{"check", "--seed", "18446744073709551616", FIXTURE_GOOD},
+       "--seed 18446744073709551616: a whole number from 0 to "},
       {{"check", "--iterations", "0", FIXTURE_GOOD}, "--iterations 0: a whole number from 1 to "},
+      {{"check", "--iterations=0", FIXTURE_GOOD}, "--iterations 0: a whole number from 1 to "},
+      {{"check", "--iterations", "x", FIXTURE_GOOD}, "--iterations x: a whole number from 1 to "},
+      {{"check", "--iterations", "4294967296", FIXTURE_GOOD},
+       "--iterations 4294967296: a whole number from 1 to "},
+      {{"check", "--repeat", "0", FIXTURE_GOOD}, "--repeat 0: a whole number from 1 to 1000"},
+      {{"check", "--repeat", "x", FIXTURE_GOOD}, "--repeat x: a whole number from 1 to 1000"},
       {{"check", "--repeat=1001", FIXTURE_GOOD}, "--repeat 1001: a whole number from 1 to 1000"},
+      {{"check", "--test-filter=(", FIXTURE_GOOD}, "--test-filter (: not a regular expression"},
       {{"check", FIXTURE_GOOD, "--test-filter"}, "--test-filter needs a regular expression"},
       {{"check", "--test-filter", "(", FIXTURE_GOOD}, "--test-filter (: not a regular expression"},
       {{"list", "--seed", "3", FIXTURE_GOOD}, "are options of check only"},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ToolRun r = Tool(c.args);
     EXPECT_EQ(r.status, 2) << Shown(r);
     EXPECT_THAT(r.err, HasSubstr(c.message)) << Shown(r);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -117,6 +209,11 @@
       {"--iterations", std::to_string(addin::check::kDefaultIterations)},
       {"--test-filter", "fuzzing"},
       {"--test-filter="},
+      // Joining the value to its option makes no difference.
+      {"--repeat=2"},
+      {"--seed=7"},
+      {"--iterations=10"},
+      {"--test-filter=fuzzing"},
       {"--only-failed"},
       {"--list-tests"}};
   for (const std::vector<std::string>& command :
